The "Automatic Drum Track" dialog lists every pattern file it finds, and with a large collection the only way to reach a pattern is to scroll. Please let the user narrow the list by typing part of a pattern's name or style, ignoring case, with several words all having to match. Insert must not lay a pattern that is currently hidden. From the field, Enter or Down should lead to the remaining patterns instead of closing the dialog, and Escape should first empty the text. The dialog should start with all patterns shown.

FillPatterns empties m_patterns and builds it again with four columns, of which the first two are the pattern name and the style. Nothing on the layout lies between that list and the "from measure no." row, so a user who wants one particular pattern has to find it by eye. This is the step that every insertion of a pattern starts with, and it gets slower with each file added to the style folders.

What I want is a text field directly under the list that hides the rows that do not match. Hiding suits this better than rebuilding. FillPatterns loads each pattern for its details, and doing that on every keystroke would read the files again and again. QTreeWidgetItem::setHidden leaves the rows, their texts and their order in place and changes only whether they are shown.

For the match I look at the name and the style, because those are the words people remember. Beats and measures are short numbers, and a typed "4" would hit so many rows through them that it would hardly narrow anything. The text is split at white space, and each word has to occur in either the name or the style, ignoring case. The order of the words therefore does not matter, and one word may come from the name while another comes from the style.

Take three rows as an example: "Rock1" with style Rock, "Slow4" with style Rock, and "Waltz2" with style Waltz. Today all three are always shown. With "rock" typed, the first two remain. With "rock slow", only "Slow4" remains, because "rock" is found in its style and "slow" in its name. With an empty text or only spaces there are no words, std::all_of answers true for every row, and the full list is shown.

A row whose file could not be read is a special case. The comment above FillPatterns says that such a pattern still gets a row with its name. Its style cell is probably empty, so it can be found by its name only. That is acceptable, and it needs no extra branch because an empty text simply contains no word.

Insertion is the part that would go wrong without further care. OnInsert takes currentItem and checks only that it exists and is selected. Hiding a row in a QTreeWidget neither deselects it nor moves the current row. Suppose the user selects "Waltz2", types "rock" and presses Insert. With the present condition, "Waltz2" would be laid into the track although it is no longer on the screen. With isHidden added to the condition, OnInsert returns and the track stays as it is, just as it does when nothing is selected.

I considered clearing the selection when its row becomes hidden, which would have left OnInsert alone. The drawback is that a filter typed by mistake would lose the user's choice. With the check in OnInsert, emptying the field brings the row back still selected. I also scroll to the current row after each change of the text if that row is shown, so it does not end up somewhere outside the view when the list becomes long again.

The keyboard needs its own handling. QLineEdit lets Enter pass on to its parent, and a QDialog answers it by pressing the default button, which would presumably be OK here. Someone who types a word and presses Enter by habit would close the dialog before inserting anything. So the field accepts Return and Enter itself, and Down as well, and moves the focus to the pattern list. It keeps the current row if that is selected and shown, and otherwise selects the first shown row. If no row is left, the focus stays in the field and the dialog stays open.

Escape has a similar risk, since in a QDialog it means cancel and would throw away the arrangement of the track. While the field holds text, Escape empties it and goes no further. With an empty field the key goes to QLineEdit as usual, so a second Escape still cancels the dialog.

All of this belongs to the field, so I put it into a small QLineEdit subclass in the unnamed namespace, which already holds a helper class of its own. The alternative is to extend the dialog's event handling and keep a new member pointer, but a member would have to be declared in the header, and this can be done without touching that interface. The subclass needs no signals of its own, so it needs no Q_OBJECT, and it keeps only a pointer to the tree, which belongs to the same dialog.

One link back from the dialog remains. FillPatterns creates new rows, and new rows are not hidden, so text left in the field would no longer agree with the list. I could apply the filter again, but a rebuilt list that starts complete is easier to understand. FillPatterns therefore finds the field by its object name and clears it before it clears the tree. On the first call the text is already empty, so clear emits no textChanged and nothing extra happens.

The place in the layout matters for the focus. Widgets enter the tab chain in the order in which they are added to the dialog's layout, so a field above the list would come before it. I place the row after m_patterns and before fromRow, which keeps the pattern list ahead of the new field and leaves the measure row behind it. The field gets no control id, because the ids of the other controls are declared with the class, and the object name is enough here.

Existing callers should notice nothing as long as the field is empty: no row is hidden, so the additional condition in OnInsert is never true. The tests of this dialog compare the texts of TrackLines after insertions and moves, and those texts do not depend on the pattern list's appearance. The names returned by ListDrumPatternNames are not affected either, since the filter works on the rows of the widget alone.

A test should set the field's text and check isHidden for each row, with one word, with two words taken from different columns, with different case and with spaces only. It should select a row, hide it, call OnInsert and expect the same TrackLines as before, then empty the field and expect the insertion to work. Key events sent to the field should confirm that Enter selects a shown row without ending the dialog, and that Escape empties the text first. Finally, OnInitDialog called with text in the field should leave the field empty and every row shown.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,85 @@
         // The comparison goes by Latin-1 byte values, not by the rules of the user's locale.
         return text(column).toUpper().toLatin1() < other.text(column).toUpper().toLatin1();
     }
+};
+
+// The edit under the pattern list. Its text hides the rows that do not match, and Enter or Down leads from it
+// to the rows that are left. The rows themselves stay in the list, so no pattern file is read again.
+class PatternFilter : public QLineEdit {
+public:
+    // The dialog finds the edit by this name.
+    static constexpr const char* kObjectName = "patternFilter";
+
+    explicit PatternFilter(QTreeWidget* patterns) : m_patterns(patterns)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setPlaceholderText(QStringLiteral("part of a name or style"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& wanted) { ShowMatching(wanted); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Accepted even when no row is left: passed on, Enter would press the dialog's default button.
+            event->accept();
+            if (SelectShownRow())
+                m_patterns->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty edit lets Escape through to cancel the dialog.
+            if (text().isEmpty())
+                break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the rows that hold every word of `wanted` in their name (column 0) or style (column 1). A text
+    // without words shows all rows.
+    void ShowMatching(const QString& wanted)
+    {
+        const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_patterns->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_patterns->topLevelItem(i);
+            const bool matches = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+                return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                       row->text(1).contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!matches);
+        }
+        // Rows that come back above the current one would otherwise push it out of view.
+        const QTreeWidgetItem* current = m_patterns->currentItem();
+        if (current && !current->isHidden())
+            m_patterns->scrollToItem(current);
+    }
+
+    // Keeps a selected row that is shown, else selects the first shown one; false when every row is hidden.
+    bool SelectShownRow()
+    {
+        const QTreeWidgetItem* current = m_patterns->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            return true;
+        for (int i = 0; i < m_patterns->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_patterns->topLevelItem(i);
+            if (!row->isHidden()) {
+                m_patterns->setCurrentItem(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTreeWidget* m_patterns;  // not owned: a control of the same dialog
 };
 
 }  // namespace
@@ -134,6 +214,9 @@
     for (QPushButton* button : {insert, silence, m_swapPrev, m_swapNext, clear, deleteAll})
         button->setAutoDefault(false);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show only:")));
+    filterRow->addWidget(new PatternFilter(m_patterns), 1);
     auto* fromRow = new QHBoxLayout;
     fromRow->addWidget(new QLabel(QStringLiteral("from measure no.")));
     fromRow->addWidget(m_from);
@@ -160,6 +243,8 @@
     partRow->addWidget(m_partCombo, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_patterns);
+    // Added after the list, so the list stays ahead of the filter in the tab order.
+    layout->addLayout(filterRow);
     layout->addLayout(fromRow);
     layout->addLayout(trackRow);
     layout->addLayout(partRow);
@@ -184,6 +269,9 @@
 // fails to load still gets a row with its name, so it can be inserted like the others.
 void CSelectAutoDrumPtrn::FillPatterns()
 {
+    // New rows are not hidden, so a text left in the filter would not agree with them.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(PatternFilter::kObjectName)))
+        filter->clear();
     m_patterns->clear();
     m_patterns->setColumnCount(4);
     m_patterns->setHeaderLabels({platform::LoadQString(kPatternColumn), platform::LoadQString(kStyleColumn),
@@ -387,10 +475,10 @@
 
 void CSelectAutoDrumPtrn::OnInsert()
 {
-    // The current row of a tree can be unselected, so both conditions are needed to insert only
-    // what is highlighted.
+    // The current row of a tree can be unselected, and a row hidden by the filter stays selected,
+    // so all the conditions are needed to insert only what the user sees highlighted.
     const QTreeWidgetItem* row = m_patterns->currentItem();
-    if (!row || !row->isSelected())
+    if (!row || !row->isSelected() || row->isHidden())
         return;
     Insert(row->text(0).toStdString());
 }
